Two of the gift popup tests cope badly with the faults they exist to catch. If the gift box is never hidden after swelling, the swell test runs forever. If the popup plays no sound at all, the check of the last sound reads from an empty list. Both faults should show up as ordinary test failures that say what went wrong, so the rest of the run still reports.

The swell test waits for the end of the swelling with a `while` loop that calls `Frame()` for as long as the gift box's `activeSelf()` is true. Nothing else ends that loop. If the controller stops hiding the box, the test never returns, and the test process hangs without naming a cause. The popup closing itself does not help either, because `activeSelf()` reports the box's own flag, which does not change when a parent object is switched off.

The sound check has a similar weakness. `played.back()` is called without knowing that `played` holds anything, and `back()` on an empty `std::vector` is undefined behaviour. The checks just above it, such as the one that `click` is 1, are `EXPECT_EQ`, so they record a failure and let the test carry on into the bad call. A silent popup can therefore crash the process just after those useful failures have been recorded.

For the wait I bound the number of frames and then assert that the box is really hidden. The rest of the shake plus the nine swelling frames come to about twenty frames, so a limit of 60, one second of game time, leaves ample room without making a broken run slow. I considered waiting on `activeInHierarchy()` instead, but that would accept the popup's closing as the end of the swelling, and it would still loop forever if the popup stayed open. The check after the loop has to be `ASSERT_FALSE`, since the ratio computed from `x` and `before.x` means nothing while the box is still on screen.

For the sounds, an `ASSERT_FALSE(played.empty())` directly before the last check is enough. An `EXPECT` there would report the problem and still reach `back()`. Placing it after the counts means a silent run still reports the missing `CallBackSuccess` and `ClickBtn` sounds through `success` and `click`, and since only the final comparison follows, stopping there loses no other check.

With a working popup both tests do what they do now: the wait ends when the box is hidden, after about twenty frames, and the ratio is still compared with 8/12 within 0.1; a list ending in "ClickBtn" passes the last check as before. With a box that is never hidden, the present loop steps without end, while the new one stops after 60 frames and fails with a message. With an empty `played`, the present code evaluates `back()` on nothing, while the new code fails on the emptiness check and leaves the test. The expected ratio, its tolerance and the expected last sound all stay as they are, so no check becomes looser.

@@ -125,6 +125,9 @@
     EXPECT_EQ(giftEnd, 9);  // every frame of 0.15 s
     EXPECT_EQ(success, 1);
     EXPECT_EQ(click, 1);
+    // An empty list has no last entry to read. The counts above have reported a silent popup by now,
+    // so stopping here loses only the check that cannot be made.
+    ASSERT_FALSE(played.empty()) << "the popup played no sound at all";
     EXPECT_EQ(played.back(), "ClickBtn");
 }
 
@@ -156,9 +159,18 @@
     EXPECT_LE(maxScale, 1.3f);
     // The few shaking frames left may still change the scale by up to 0.4. Over a span of about 19
     // that shifts the ratio below by some 0.02, well inside its tolerance.
-    Vector3 before = popup->animatedGiftBox->localScale;
-    while (popup->animatedGiftBox->gameObject->activeSelf()) Frame();
-    float x = popup->animatedGiftBox->localScale.x;
+    auto* giftBox = popup->animatedGiftBox;
+    Vector3 before = giftBox->localScale;
+    // The rest of the shake and the nine frames of swelling take about twenty frames. The limit is
+    // one second, so a box that is never hidden fails the test instead of hanging it. The popup
+    // closing itself would not end the wait, since the box keeps its own active flag.
+    constexpr int kMaxSwellWaitFrames = 60;
+    for (int i = 0; i < kMaxSwellWaitFrames && giftBox->gameObject->activeSelf(); ++i) Frame();
+    // The scale is final only once the box is hidden; before that the ratio below means nothing.
+    ASSERT_FALSE(giftBox->gameObject->activeSelf())
+        << "the gift box is still shown after " << kMaxSwellWaitFrames << " more frames, at scale "
+        << giftBox->localScale.x;
+    float x = giftBox->localScale.x;
     // Nine frames of a 0.2 s lerp: about three quarters of the way.
     EXPECT_NEAR((x - before.x) / (20 - before.x), 8.0 / 12.0, 0.1);
 }
